The window adapter and action tests mostly use one object at a time, so several documented rules go unchecked. Nothing covers visibility models for a text other than "DEBUG", models of different parameters or windows, the order in which a container runs its actions, the sharing of the clear action, or what the clock slots store. The forwarder check also passes if the forwarder does nothing, because the last recorded value is already 0. Please cover these cases and make the forwarder check prove that the target ran, so that mix-ups between neighbouring objects show up.

The weakest check here is the one on the forwarder. Before `forward.execute(7.0f)` runs, `action` has already been through the container twice and holds 2.5 and then 0. The test then compares only `action->values.back()` with 0. That value is 0 whether the forwarder called its target or returned at once, so the check cannot tell the two apart.

With a forwarder that does nothing, the present comparison sees 0 against 0 and passes. If I compare the whole list with 2.5, 0, 0 instead, the same broken forwarder leaves 2.5, 0 and the check fails. A forwarder that passes its own value on would leave 7 at the end, and both forms catch that. The full list is therefore strictly stronger, and I keep the message that explains the 0.

The forwarder also holds its target, and that is easy to pin down in the same place. While it exists, `action` should have two references, one from the local pointer and one from the forwarder. I put the forwarder in a block of its own so that the count can be read again after it has gone, when it should be back to 1. Without the block, the forwarder would live until the end of the test and the release would go unobserved.

The other gaps share a cause: a test with one object cannot show that two objects are kept apart. The visibility test builds one model through `newDebugVisibleModel`. `IUIWinAdapter` also offers `newCheatVisibleModel`, which takes the text. If that function ignored its argument and always used "DEBUG", nothing in this test would notice.

I create a second model for "Welcome" beside the debug model and let both hear the same announcements. The table then needs one expected flag per model. For "DEBUG" the debug model is visible and the other is hidden, and for "Welcome" it is the other way round. I also add a lower-case "welcome" row, for which both must be hidden, because the text has to match exactly for any model and not just for the debug one.

The extra row changes the notification count. Today four announcements give a count of 4, and with five rows each counter must end at 5. I give each model its own counter, since a shared one would reach 10 even if one model notified too often and the other too rarely. Both models are created before the first announcement, so the test takes no position on what a model made later would show. Both counters are detached before they go out of scope, for the reason the existing comment gives.

For windows, the present check asks twice for parameter 22 and gets the same model. An adapter that returned one model for every parameter would pass it, and so would a parameter set shared by all windows. I add a model for parameter 23 in the same window and a model for parameter 22 in a second window, and require both to differ from `first`. All three are held at that moment, so a difference in address really means different objects and not reused memory.

The adapter count of each set makes the sharing rule visible from the other side. While the extra models are held, the first window's set has two adapters and the second window's has one. `CUIParameters` documents that an adapter leaves its set when it goes, so releasing the extra models must bring the counts to 1 and 0. I also compare `getParamAdapter(22)` on the window's set with `first`, which ties `getParameterCB` to that set.

The second window helps with the close action too. Running its action must raise its own `closes` to 1 and leave the first window at 0. The existing check afterwards still expects exactly 1 on the first window. I make the second window a local inside `ui.run`, because windows and models belong on the UI worker, and this way it is made and destroyed there without more cleanup. The model taken from it is declared after it, so it is released first.

In the container test, the same action is listed twice and no other action is present, so the run order cannot be seen. The header promises the order of addition. I add a second action between the two additions of the first one, which also makes the duplicate case sharper: ignoring the repeat has to leave the first action in its original place. `getActionCount` should then be 2.

To observe order across actions I let `CountingAction` optionally append itself to a list owned by the test. I considered a separate fake for this, but it would repeat the `using` declaration and the recording for very little. The pointer defaults to null, so an action without a list behaves as before. For the values 2.5 and 0, the list must read first, second, first, second. Each action must also record 2.5 and 0 for itself, and after `terminate` the second action must be back to one reference like the first.

The clock slots are only touched by one check that `getClockAction()` is null. The header says neither slot counts what it holds, and they are two separate slots. A short test of its own sets the action, checks that the timer is still null, then sets the timer and checks that the action is unchanged. The action's reference count must stay at 1. The slots are static, so the test must put both back to null before its objects go. Otherwise a later test could read a dead pointer, and the existing null check would depend on the order of tests.

For the parameter set, the save action is checked to be the same object on two calls, while the clear action is only executed. Both are documented as made on the first call, so the clear action gets the same check. I leave the expected requests alone, because asking for an action sends nothing; the single save and the single clear of layer 2 should still be what arrives.

I stay away from passing null to `addAction` and from building a close action without an adapter. Both are failed checks in the program, and testing them would need support that belongs elsewhere. I also avoid numeric announcements for parameter 22, since the value rules of an adapter are a separate subject and probably have their own tests. The opening comment lists what the file checks, so it has to name the other texts, the separation between windows, the order and the clock slots as well.

@@ -1,7 +1,8 @@
 // The window adapter base, the action container and the action forwarder: the debug-visible
-// model follows parameter 259, the parameter models of a window are shared while held, the
-// close action closes, actions run once per listing, and the container lets its actions go
-// without deleting itself.
+// model and those of other texts follow parameter 259, the parameter models of a window are its
+// own and shared while held, the close action closes its window, actions run once per listing
+// in the order added, the container lets its actions go without deleting itself, and the clock
+// slots keep what they are given without counting it.
 #include "ui/UICI/UICITesting.h"
 
 #include "ui/UICI/CUIActionContainer.h"
@@ -27,8 +28,14 @@
 // widget form back.
 struct CountingAction : UICI::IUIAction {
     using IUIAction::execute;
-    void execute(float value) override { values.push_back(value); }
+    void execute(float value) override
+    {
+        values.push_back(value);
+        if (order != nullptr) order->push_back(this);
+    }
     std::vector<float> values;
+    // Shared by several actions to show the order in which they ran; none by default.
+    std::vector<const CountingAction*>* order = nullptr;
 };
 
 struct AdapterCounter : UIF::CUIFModelCB {
@@ -43,28 +50,40 @@
 TEST_F(IUIWinAdapterTest, DebugWidgetsShowWhileTheWelcomeTextIsExactlyDebug)
 {
     MMU::CRcPtr<IUIWinAdapter::CUIModelCheatVisible> debug;
+    // A model of another text hears the same announcements and answers for its own text.
+    MMU::CRcPtr<IUIWinAdapter::CUIModelCheatVisible> welcome;
     AdapterCounter counter;
+    AdapterCounter welcomeCounter;
     ui.run([&] {
         debug = IUIWinAdapter::newDebugVisibleModel();
         debug->attach(&counter);
+        welcome = IUIWinAdapter::newCheatVisibleModel("Welcome");
+        welcome->attach(&welcomeCounter);
     });
     EXPECT_FALSE(debug->isVisible()) << "nothing announced yet";
+    EXPECT_FALSE(welcome->isVisible()) << "nothing announced yet";
     struct Case {
         const char* text;
-        bool visible;
+        bool debugVisible;
+        bool welcomeVisible;
     };
-    for (const Case& c : {Case{"debug", false}, Case{"DEBUG", true}, Case{"Welcome", false}, Case{"DEBUG", true}}) {
+    for (const Case& c : {Case{"debug", false, false}, Case{"DEBUG", true, false}, Case{"Welcome", false, true},
+                          Case{"welcome", false, false}, Case{"DEBUG", true, false}}) {
         announce(IUIWinAdapter::kWelcomeTextParameter, new CVariant(c.text));
-        EXPECT_EQ(debug->isVisible(), c.visible) << c.text;
+        EXPECT_EQ(debug->isVisible(), c.debugVisible) << c.text;
+        EXPECT_EQ(welcome->isVisible(), c.welcomeVisible) << c.text;
     }
-    // The first text, "debug", leaves the model hidden as before and still notifies. Four
-    // announcements giving exactly four also shows that attach() alone does not.
-    EXPECT_EQ(counter.count, 4) << "every announcement notifies";
-    ui.run([&] {
-        // Detached before the counter goes out of scope, so the model never keeps a pointer to a
-        // dead local.
+    // The first text, "debug", leaves both models hidden as before and still notifies. Five
+    // announcements giving exactly five also shows that attach() alone does not.
+    EXPECT_EQ(counter.count, 5) << "every announcement notifies";
+    EXPECT_EQ(welcomeCounter.count, 5) << "every announcement notifies";
+    ui.run([&] {
+        // Detached before the counters go out of scope, so no model keeps a pointer to a dead
+        // local.
         debug->detach(&counter);
         debug = nullptr;
+        welcome->detach(&welcomeCounter);
+        welcome = nullptr;
     });
 }
 
@@ -76,6 +95,26 @@
     ui.run([&] { first = window->getParameterCB(22); });
     // The model is the same one because first still holds it.
     ui.run([&] { EXPECT_EQ(window->getParameterCB(22), first.get()); });
+    ui.run([&] {
+        // Another id, and the same id in another window, each have a model of their own.
+        Window other;
+        MMU::CRcPtr<UIF::CUIFValueModel> second(window->getParameterCB(23));
+        MMU::CRcPtr<UIF::CUIFValueModel> elsewhere(other.getParameterCB(22));
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_NE(elsewhere.get(), first.get());
+        EXPECT_EQ(window->getParameters()->getAdapterCount(), 2u);
+        EXPECT_EQ(other.getParameters()->getAdapterCount(), 1u);
+        // A model that nobody holds any more leaves its window's set; first stays in it.
+        second = nullptr;
+        elsewhere = nullptr;
+        EXPECT_EQ(window->getParameters()->getAdapterCount(), 1u);
+        EXPECT_EQ(other.getParameters()->getAdapterCount(), 0u);
+        EXPECT_EQ(window->getParameters()->getParamAdapter(22), first.get());
+
+        other.getCloseAction()->execute(static_cast<PegThing*>(nullptr));
+        EXPECT_EQ(other.closes, 1);
+        EXPECT_EQ(window->closes, 0) << "the other window's action";
+    });
     window->getCloseAction()->execute(static_cast<PegThing*>(nullptr));
     EXPECT_EQ(window->closes, 1);
     EXPECT_EQ(IUIWinAdapter::queryMainApp(), 0);
@@ -88,11 +127,17 @@
 
 TEST_F(IUIWinAdapterTest, AContainerRunsEachActionOnceAndLetsThemGoWithoutDeletingItself)
 {
+    std::vector<const CountingAction*> order;
     MMU::CRcPtr<CountingAction> action(new CountingAction);
+    MMU::CRcPtr<CountingAction> second(new CountingAction);
+    action->order = &order;
+    second->order = &order;
     UICI::CUIActionContainer container;
     ASSERT_TRUE(container.create());
     container.addAction(action.get());
+    container.addAction(second.get());
     container.addAction(action.get());
+    EXPECT_EQ(container.getActionCount(), 2u);
     // One reference belongs to the local pointer and one to the container. Adding the same action
     // again takes no third and, as the values below show, does not make it run twice.
     EXPECT_EQ(action->getRefCount(), 2);
@@ -100,18 +145,49 @@
     container.execute(static_cast<PegThing*>(nullptr));
     // The widget form carries no value and runs the action with 0, which gives the second entry.
     EXPECT_EQ(action->values, (std::vector<float>{2.5f, 0.0f}));
+    EXPECT_EQ(second->values, (std::vector<float>{2.5f, 0.0f}));
+    // Adding the first action again did not move it behind the second.
+    EXPECT_EQ(order, (std::vector<const CountingAction*>{action.get(), second.get(), action.get(), second.get()}));
     // The container lives on the stack, so terminate may only give back its reference to the
     // action, taking the count from 2 to 1.
     container.terminate();
     EXPECT_EQ(container.getActionCount(), 0u) << "the last release empties it";
     EXPECT_EQ(action->getRefCount(), 1);
-
-    UICI::CUIActionAction forward(action.get());
-    forward.execute(7.0f);
-    EXPECT_EQ(action->values.back(), 0.0f) << "the widget action runs the value form with 0";
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    {
+        UICI::CUIActionAction forward(action.get());
+        EXPECT_EQ(action->getRefCount(), 2) << "the forwarder holds its target";
+        forward.execute(7.0f);
+        // The whole list is compared because its last value was 0 before the forwarder ran.
+        EXPECT_EQ(action->values, (std::vector<float>{2.5f, 0.0f, 0.0f}))
+            << "the widget action runs the value form with 0";
+    }
+    EXPECT_EQ(action->getRefCount(), 1) << "the forwarder gave its reference back";
     // With no action to forward to, execute() must simply return.
     UICI::CUIActionAction empty;
     empty.execute(1.0f);
+}
+
+TEST_F(IUIWinAdapterTest, TheClockSlotsAreSeparateAndDoNotCountWhatTheyHold)
+{
+    ui.run([] {
+        MMU::CRcPtr<CountingAction> popup(new CountingAction);
+        MMU::CRcPtr<UIF::CUIFValueModel> timer(new UIF::CUIFDefaultValueModel);
+        IUIWinAdapter::setClockAction(popup.get());
+        EXPECT_EQ(IUIWinAdapter::getClockAction(), popup.get());
+        EXPECT_EQ(popup->getRefCount(), 1) << "the slot takes no reference";
+        EXPECT_EQ(IUIWinAdapter::getClockTimer(), nullptr) << "only the action is set";
+        IUIWinAdapter::setClockTimer(timer.get());
+        EXPECT_EQ(IUIWinAdapter::getClockTimer(), timer.get());
+        EXPECT_EQ(IUIWinAdapter::getClockAction(), popup.get());
+        // The slots are static, so they are emptied before the objects go and later tests find
+        // them as they were.
+        IUIWinAdapter::setClockAction(nullptr);
+        IUIWinAdapter::setClockTimer(nullptr);
+        EXPECT_EQ(IUIWinAdapter::getClockAction(), nullptr);
+        EXPECT_EQ(IUIWinAdapter::getClockTimer(), nullptr);
+    });
 }
 
 TEST_F(IUIWinAdapterTest, TheParameterSetsActionsSaveAndClearTheTemporaryLayer)
@@ -130,6 +206,7 @@
     ui.run([&] {
         set = std::make_unique<UICI::CUIParameters>();
         EXPECT_EQ(set->getSaveSettingsAction(), set->getSaveSettingsAction());
+        EXPECT_EQ(set->getClearSettingsAction(), set->getClearSettingsAction());
         set->getSaveSettingsAction()->execute(1.0f);
         set->getClearSettingsAction()->execute(1.0f);
         // The set goes away right after sending; both requests must still reach the PAR worker.
